A face name that is a full font name, such as "Courier New Bold" or "Times New Roman Italic", is not recognised today, so the text can come out in the wrong family and without its style. LogFont has no italic field either. Style words Bold, Italic and Oblique ending a face should be honoured, giving at least bold weight or italics, while installed families whose own names end that way stay as they are.

In qfont_for the requested face goes to family_for whole, and the weight comes from lf.weight alone. The comment on family_for says that common Windows faces map onto the DejaVu families and that other installed faces are taken as they are. A full name like "Courier New Bold" is neither of these unless a family is installed under exactly that name. It then counts as an unknown face, which LogFont documents as chosen from the pitch and family. The word Bold has no effect on the weight, and an italic request cannot be expressed at all, because LogFont has no field for it.

The style words have to come off the face before family_for sees it, so that the remaining name can match. I do this in a small helper that shortens the face in place and returns the two flags. Adding "Courier New Bold" and similar names to the lists of known faces would fix the family for those entries, but it would still lose the style, and it would not help installed families. An italic member in LogFont would change a shared header and would still leave full names unrecognised.

Take the face "Courier New Bold" with weight 0 and pitch_and_family 0. Under the present lines the weight becomes FW_NORMAL, 400, and the family is probably the proportional sans one, since nothing asks for fixed pitch. Under the new lines the face becomes "Courier New", which is documented to become DejaVu Sans Mono, and the weight is raised to 700. For "Arial Bold Italic" with weight 900, the helper removes " Italic", then " Bold", and leaves "Arial". The weight stays 900, because bold is only a minimum, and the font becomes italic. A caller that passes weight 400 together with a Bold face now gets 700, which is the intended difference.

Some installed families may carry such a word in their own name, so the helper asks QFontDatabase::hasFamily before each removal and stops at a name that exists. The suffix comparison comes first, so a plain face like "Arial" costs no extra lookup and keeps its name. Each word must follow a space and is compared without regard to case, and Italic and Oblique mean the same. I call setItalic only when the face asks for it, so other fonts keep the italic setting they have now. The style is applied before the pixel size is worked out, so a positive height should be measured on the styled font.

Tests should pin down the family, weight and italic flag for "Courier New Bold", "times new roman italic" and "Arial Bold Italic" with weight 900. A plain "Arial" with weight 0 should still give weight 400 and no italics. The case of an installed family whose name ends in a style word depends on the machine's fonts, so a test for it probably needs to load a font of its own.

@@ -31,6 +31,35 @@
         if (QString::fromStdString(face).compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the style words off the end of a full font name ("Courier New Bold Italic" becomes
+// "Courier New") and gives back the style they ask for. An installed family whose own name ends
+// in such a word keeps it.
+FaceStyle take_style(std::string& face) {
+    QString name = QString::fromStdString(face);
+    auto take = [&name](QLatin1String word) {
+        if (!name.endsWith(word, Qt::CaseInsensitive) || QFontDatabase::hasFamily(name))
+            return false;
+        name.chop(word.size());
+        return true;
+    };
+    FaceStyle style;
+    for (;;) {
+        if (take(QLatin1String(" Bold")))
+            style.bold = true;
+        else if (take(QLatin1String(" Italic")) || take(QLatin1String(" Oblique")))
+            style.italic = true;
+        else
+            break;
+    }
+    face = name.toStdString();
+    return style;
 }
 
 // The machine's family for a requested face: the common Windows faces map onto the DejaVu
@@ -109,11 +138,16 @@
         f.setPixelSize(system_font_pixels);
         f.setWeight(QFont::Bold);
     } else {
+        const FaceStyle style = take_style(lf.face_name);
         f = QFont(family_for(lf));
         if ((lf.pitch_and_family & 0x3) == FIXED_PITCH)
             f.setFixedPitch(true);
         int weight = lf.weight <= 0 ? FW_NORMAL : std::clamp(lf.weight, 100, 900);
+        if (style.bold)
+            weight = std::max(weight, FW_BOLD);
         f.setWeight(static_cast<QFont::Weight>(weight));
+        if (style.italic)
+            f.setItalic(true);
         int px;
         if (lf.height < 0)
             px = -lf.height;
